When a dictionary source cannot be used as the dictionaries open, the server stays silent. This applies to the language module's services failing to initialise, and to a stem or thesaurus infobase that does not open or lacks its required item. Whoever maintains an installation cannot tell why word expansion is missing or poorer. Write one line per unused source to standard error, with the reason, and leave opening otherwise unchanged.

Opening the dictionaries tolerates several failures and mentions none of them. `OpenInfobase` returns `nullptr` as soon as `kV3TestAndOpen` answers a non-zero class. `OpenStems` closes its infobase again when `d.text` is 0, and `OpenThesaurus` does the same when `d.word` is 0. In `V3Dictionaries_Open`, `init` receives a 512-byte `error` buffer, but a non-zero answer only leaves `module_on` false and the buffer is not looked at there. Tolerating these cases is right, because the header promises that a missing or damaged dictionary infobase is merely left closed. The trouble is that the reason is discarded at the one moment when it is known.

I keep the tolerance and report at each of those points, so raising an error is out: a session that opens today without a dictionary would start to fail. I also don't want a single summary at the end of the opening, because by then a later engine call may have replaced the text in `t_engine_error`, and a closed infobase no longer shows whether it failed to open or lacked an item. I see no logging facility among the headers I know here, so standard error through `<cstdio>` is the modest choice. A small `ReportUnused` helper keeps the wording the same for all the sources.

Take a stem infobase at `/srv/lang/ENU/KTSTEM.NFO` that opens but has no text item. Today `d.text` is 0, the infobase is closed and an empty `DictionaryInfobase` comes back without a word. With the change the same empty value comes back, and standard error gets `dictionaries: /srv/lang/ENU/KTSTEM.NFO not used: no text item found in it`. Likewise, if `init` answers 1 and writes `word list missing`, that text is lost today; afterwards the line reads `dictionaries: services of the language module not used: word list missing`.

A few details need care. Engine texts can probably contain line breaks, since server error texts put their suffix after two of them, so the helper turns each `\n` into a space and a report stays on one line. An empty reason becomes `no reason given`. The module's buffer is filled by foreign code, so I terminate its last byte before reading it. I build each infobase path before the engine opens the file, so that composing the report allocates nothing while a handle is open. `ItemId` answers 0 both for an absent item and for a failed lookup, so the wording says that no item was found rather than claiming that the file has none.

An installation that ships without these infobases will get a line for each one whenever the dictionaries are opened. I accept that, because opening normally happens once per process. A test should capture standard error and pin down one line per unused source, with its path or name and its reason. It should also check that a failed `init` or a missing infobase still lets the opening finish without raising.

@@ -7,6 +7,7 @@
 #include "server/legacy/ktsrv3/ktsrv3_dictionaries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -73,6 +74,17 @@
   return V3Engine_Call(kV3ItemIdByName, &b.head, sizeof b) == 0 ? b.id : 0;
 }
 
+// Writes one line to standard error about a dictionary source that stays out
+// of use, and why: the opening goes on without it and raises nothing.
+void ReportUnused(const char* source, const char* reason) noexcept {
+  char line[kV3LastErrorBytes + 512] = {};
+  std::snprintf(line, sizeof line, "dictionaries: %s not used: %s", source,
+                reason[0] != '\0' ? reason : "no reason given");
+  // A reason may span lines; its report stays on one.
+  std::replace(line, line + std::strlen(line), '\n', ' ');
+  std::fprintf(stderr, "%s\n", line);
+}
+
 V3EngineHandle* OpenInfobase(V3EngineSession* session, const std::string& path) {
   V3OpenBlock open{};
   open.head.handle = session;
@@ -81,7 +93,10 @@
   open.user = "Guest";
   open.password = "";
   open.mode = 1;
-  if (V3Engine_Call(kV3TestAndOpen, &open.head, sizeof open) != 0) return nullptr;
+  if (V3Engine_Call(kV3TestAndOpen, &open.head, sizeof open) != 0) {
+    ReportUnused(path.c_str(), t_engine_error);
+    return nullptr;
+  }
   return static_cast<V3EngineHandle*>(open.infobase);
 }
 
@@ -89,10 +104,12 @@
 // that the text is searched); the thesaurus needs its Word field.
 DictionaryInfobase OpenStems(V3EngineSession* session, const std::string& folder) {
   DictionaryInfobase d;
-  d.engine = OpenInfobase(session, folder + "KTSTEM.NFO");
+  const std::string path = folder + "KTSTEM.NFO";
+  d.engine = OpenInfobase(session, path);
   if (d.engine == nullptr) return d;
   d.text = ItemId(d.engine, kV3TextClassName, kV3KindTextClass);
   if (d.text == 0) {
+    ReportUnused(path.c_str(), "no text item found in it");
     CloseInfobase(d);
     return d;
   }
@@ -102,10 +119,12 @@
 
 DictionaryInfobase OpenThesaurus(V3EngineSession* session, const std::string& folder) {
   DictionaryInfobase d;
-  d.engine = OpenInfobase(session, folder + "KTTHES.NFO");
+  const std::string path = folder + "KTTHES.NFO";
+  d.engine = OpenInfobase(session, path);
   if (d.engine == nullptr) return d;
   d.word = ItemId(d.engine, "Word", kV3KindField);
   if (d.word == 0) {
+    ReportUnused(path.c_str(), "no Word field found in it");
     CloseInfobase(d);
     return d;
   }
@@ -282,7 +301,10 @@
   GetAssociationsFn associations = nullptr;
   TerminateDictionaryFn terminate =
       reinterpret_cast<TerminateDictionaryFn>(srv::ServerModule_GetProcRaw(file, "NL_TerminateDictionary"));
-  if (init("", error, sizeof error) == 0) {
+  if (init("", error, sizeof error) != 0) {
+    error[sizeof error - 1] = '\0';  // the module wrote it: end it in any case
+    ReportUnused("services of the language module", error);
+  } else {
     module_on = true;
     try {
       associations = reinterpret_cast<GetAssociationsFn>(srv::ServerModule_GetProc(file, "NL_GetAssociations"));
